While the aircraft stands still, the flown track gains another copy of the same position with every sample, so HTTP clients fetch points that draw nothing. A track should gain a point only once the aircraft has noticeably moved from its last stored position.

AddTrackPoint appends whatever position it is given. The session samples the position once a simulated second, so an aircraft standing for 300 samples at latitude 47.26, longitude 11.34 stores 300 identical points. Clients fetch the track by offset and receive every copy, although one point already says all there is to draw.

I compare the new position with the last stored point under the lock that AddTrackPoint already takes, and return when both coordinates are less than 1e-5 degrees away. That is about a metre of latitude, and no more than that in longitude. Exact equality would cover a perfectly motionless aircraft, but a tiny change in the last digits would defeat it. Filtering when the track is read would leave the duplicates in memory and make offsets harder to keep consistent, whereas skipping them before storage keeps each offset a plain index into the vector.

Comparing with the last stored point, and not with the last position offered, matters for slow movement. If latitude grows by 0.000004 degrees per sample, the first two samples after a stored point are skipped and the third, 0.000012 away, is stored. Today all three are stored. The 300 standing samples become a single point. StartTrack clears the points, so the empty check guarantees that a new flight stores its first position even if it equals the previous flight's last one. A step across the 180 degree meridian looks like a large longitude change and is stored, as now. A NaN coordinate makes the comparison false, so it is also still appended.

What a caller can notice is that the number of points no longer equals the number of samples, so an offset must not be read as elapsed seconds. A client that advances by the number of points it received keeps working; whether any client treats the index as time still has to be checked. Tests should pin down the standing case, the slow creep, and the first point after StartTrack at an unchanged position.

@@ -1,6 +1,19 @@
 // The items the panel thread publishes for the HTTP threads. State: the
 // Board's own, behind its lock.
 #include "serve/board.h"
+
+#include <cmath>
+
+namespace {
+// Degrees, in latitude and in longitude, under which the aircraft counts as standing still:
+// about a metre of latitude.
+constexpr double StandingDegrees = 1e-5;
+
+bool StandsAt(const std::array<double, 2> &last, double lat, double lon)
+{
+    return std::abs(lat - last[0]) < StandingDegrees && std::abs(lon - last[1]) < StandingDegrees;
+}
+} // namespace
 
 // The new item is built before the lock is taken; the swapped-out one is released after the guard,
 // outside the lock, and readers still holding it keep it alive.
@@ -46,9 +59,13 @@
     track_.points.clear();
 }
 
+// A standing aircraft adds nothing, so a point's offset counts stored places, not seconds. The
+// comparison is with the last stored point, so a slow creep is still stored once it adds up.
 void Board::AddTrackPoint(double lat, double lon)
 {
     std::lock_guard<std::mutex> hold(lock_);
+    if (!track_.points.empty() && StandsAt(track_.points.back(), lat, lon))
+        return;
     track_.points.push_back({lat, lon});
 }
 
